The kernel source tests leave two gaps. The test of a socket older than the programs covers only datagrams arriving at an IPv4 socket. It says nothing about IPv6 or IPv4-mapped sockets, about what happens once the process reads and sends on such a socket, or about bytes credited to another process. The endings test takes no sample after its final wait, so bytes handed out twice after the last case go unnoticed. Please cover these situations, so that a wrong owner or a late second count fails a test. The existing expectations must stay.

There are two tests here, and each stops looking a little too early. The endings test runs a case, waits 200 ms, reads the veth and samples the source, then compares the two. The test of the older socket sends ten datagrams from B to one UDP socket of A and checks that the receiving process gets exactly their bytes. Both checks are sound, but each leaves a situation in which a wrong result passes.

I start with the endings. If the source hands out a socket's bytes a second time after a case's sample, the extra bytes land in the sample of the next run. There they exceed what the veth carried, and the test fails. That protection depends on a next run existing. After the last one the test sleeps five seconds, looks at the live map and ends, and no sample is taken in that stretch.

A concrete input shows this. Suppose that, after the last sample, the source hands out 1042 received bytes again while the veth stays quiet. Under the present lines nobody asks for them and the test passes. Under the new lines the late sample reports 1042 received bytes, the veth moved 0 since the last case's reading, and `EXPECT_LE` fails.

For that comparison I need the veth's counters as they were at the last case, so I keep `end` in `atLastSample` on each run. The splitting of a sample into attributed and unknown bytes is then needed twice, so it moves from the loop body into a small function, `bytesOf`. The per-case expectations still work on `attributed` and `unknown`, computed by the same condition on `socket.owner.isKnown()`.

The late check is one-sided on purpose. What it has to catch is a count without a packet behind it. With the tolerance of a tenth of a percent on a nearly silent link, a single stray frame that belongs to no socket would fail the test without any fault in the source. Comparing with "at most what the veth moved" avoids that. Bytes without a known owner are still expected to be zero, as in every case.

The order of the readings matters for the same reason. In the loop the veth is read before the sample, so a packet between the two readings is in the late difference but already counted, which the one-sided comparison allows. At the end I take the sample first and read the veth afterwards. A packet that arrives between those two readings is again only on the veth's side.

The late sample also has to come after the look at the live map. `BpfSource` has a sweep of its own, and a sample probably runs it when it is due. If I sampled first, a leaked entry might be swept away just before the test looks for it, and the existing check would be weaker. So the loop over `liveCookies()` keeps its place directly after the wait, and the new check follows it.

Now the older socket. The present test opens a single socket with `udpAt(kAddressA)` on a link without IPv6. The owner of such a socket is found through its cookie in the listing taken at the start, and that listing is meant to hold IPv4 and IPv6 sockets alike. An error in the IPv6 part of it would not show here. The endings cases do use IPv6 and mapped addresses, but their sockets are created after the programs are loaded, so they probably never depend on the listing.

I therefore open three sockets before the source: the IPv4 one exactly as today, an IPv6 one and one that receives IPv4 on an IPv6 socket. The last two come from `boundOnAny`, which binds to every address. The link is now prepared with IPv6 on, and I wait the same 1500 ms as the endings test does, so that the reports IPv6 sends by itself are out before counting starts. The sockets are exercised one after another, each with its own samples, because one sum over all three could hide which kind went wrong.

The second half of the gap is what follows once the process uses its socket. Until then no process has moved the bytes, and the owner is the holder of the inode. When the process reads or sends, the programs can record its pid instead, so the source may change from one kind of owner to the other in the middle of a socket's life. That is a natural place to lose bytes or to hand them out again. After the first check the test reads the ten datagrams and sends ten back, then samples again.

The expected values follow from the headers. Ten datagrams of 1000 bytes over IPv4 make 10 × (1000 + 8 + 20 + 14) = 10420 bytes, and over IPv6, with its header of 40 bytes, 10620. The mapped socket uses IPv4 on the wire, so it takes the 20-byte header. For the IPv6 socket the first sample must show 10620 received and 0 sent, and the second 0 received and 10620 sent. If the change of owner replayed the earlier bytes, the second sample would show 10620 received instead of 0. The present lines never take that second sample.

The present loop also skips every entry whose pid is not ours. If the source credited the datagrams to us and again to somebody else, or left some other bytes unattributed, the test would not notice. I sum those entries as `others` and expect zero. The routes given to the source keep the sockets of B from counting, and the endings test already relies on a silent link in the same setup, so this expectation adds no new assumption.

The answers need a receiver in B. Sent to a port where nobody listens, they would bring back ICMP errors, which would disturb both the socket and the reasoning about received bytes. So B gets a bound socket, `sink`, closed with the other tracked ones. B's sender stays separate and takes its family from the destination, because the mapped socket is reached from B by IPv4. The sends and reads now check their results, so a datagram that never left or never arrived is reported as such and not only as a counting error.

I considered a parameterised test with one instance for each kind of address. It would load the programs three times, build the link three times and change the test's name for anyone who selects it. One loop with `SCOPED_TRACE` names the failing kind just as well and keeps the name. A single lambda, `expectOurs`, samples and checks both directions, so the two phases cannot drift apart. What still has to be checked is a run on a machine with root, cgroup v2 and BPF, since these tests skip without them.

@@ -1,7 +1,8 @@
 // The source over the kernel programs. Every way a socket's life ends, each
 // counted once: what the source hands to the applications equals the bytes on
 // the veth, and nothing of the case's sockets stays in the kernel's live map.
-// And the owner of a socket older than the programs.
+// And the owner of sockets older than the programs, for each kind of address,
+// before and after their process moves bytes on them.
 #include "bpf_source.h"
 #include "kernel_endings.h"
 #include "process_attribution.h"
@@ -9,6 +10,7 @@
 
 #include <QThread>
 #include <functional>
+#include <utility>
 
 using namespace kerneltest;
 using vexmora::meter::BpfSource;
@@ -17,6 +19,19 @@
 using vexmora::meter::SourceSample;
 
 namespace {
+
+// The bytes of a sample: those whose owner the source knows, and the rest.
+struct SampledBytes
+{
+    ByteCounts attributed, unknown;
+};
+SampledBytes bytesOf(const SourceSample &sample)
+{
+    SampledBytes sum;
+    for (const auto &socket : sample.bytes)
+        (socket.owner.isKnown() ? sum.attributed : sum.unknown) += socket.bytes;
+    return sum;
+}
 
 TEST_F(KernelEndings, EveryEndingIsCountedOnceAndLeavesNothingInTheLiveMap)
 {
@@ -63,6 +78,7 @@
         return cookies;
     };
     std::map<quint64, std::string> caseOfCookie;
+    LinkStats atLastSample;
     for (const auto &c : cases) {
         for (Kind kind : c.kinds) {
             const std::string name = std::string(c.name) + ", " + nameOf(kind);
@@ -72,10 +88,8 @@
             c.run(kind);
             QThread::msleep(200); // the last packets of the ending
             const LinkStats end = unicastOfA();
-            const SourceSample sample = source.sample();
-            ByteCounts attributed, unknown;
-            for (const auto &socket : sample.bytes)
-                (socket.owner.isKnown() ? attributed : unknown) += socket.bytes;
+            const auto [attributed, unknown] = bytesOf(source.sample());
+            atLastSample = end;
             EXPECT_TRUE(withinATenthOfAPercent(attributed.recv, end.rxBytes - start.rxBytes))
                 << "received " << attributed.recv << ", the veth " << end.rxBytes - start.rxBytes;
             EXPECT_TRUE(withinATenthOfAPercent(attributed.sent, end.txBytes - start.txBytes))
@@ -91,18 +105,32 @@
     for (quint64 cookie : liveCookies())
         ADD_FAILURE() << "still in the live map 5 s after it ended: a socket of \""
                       << caseOfCookie[cookie] << "\"";
+    // Bytes counted again after a case's sample show in the next case; after
+    // the last one, here. Sampled only now: a sample may sweep the live map.
+    const auto [late, lateUnknown] = bytesOf(source.sample());
+    const LinkStats atEnd = unicastOfA();
+    EXPECT_LE(late.recv, atEnd.rxBytes - atLastSample.rxBytes) << "received, after the last case";
+    EXPECT_LE(late.sent, atEnd.txBytes - atLastSample.txBytes) << "sent, after the last case";
+    EXPECT_EQ(lateUnknown.total(), 0u);
 }
 
 using KernelSource = KernelCountersTest;
 
 // Datagrams arrive at a socket older than the programs, which its program
 // has not read yet: no process moved them, so the socket is its holder's,
-// found through the listing of the sockets at the start.
+// found through the listing of the sockets at the start. Then the process
+// reads them and answers: the socket stays its own, and nothing is counted
+// again.
 TEST_F(KernelSource, ASocketOlderThanTheProgramsIsItsHoldersThroughTheListingAtTheStart)
 {
     constexpr int kDatagrams = 10, kPayload = 1000;
-    prepareLink(Ipv6::Off);
-    const int older = track(udpAt(kAddressA));
+    prepareLink(Ipv6::On);
+    QThread::msleep(1500); // the reports IPv6 sent when the link came up are sent
+    const std::pair<Kind, int> older[] = {
+        {Kind::V4, track(udpAt(kAddressA))},
+        {Kind::V6, track(boundOnAny(Kind::V6, SOCK_DGRAM))},
+        {Kind::Mapped, track(boundOnAny(Kind::Mapped, SOCK_DGRAM))},
+    };
     BpfSource source(vexmora::meter::listSocketInodes);
     QString error;
     if (!source.open(&error))
@@ -111,24 +139,45 @@
     ProcessAttribution processes;
     processes.start();
     processes.attribute(source.sample(), source); // the baseline
-    inB([&] {
-        const int sender = ::socket(AF_INET, SOCK_DGRAM, 0);
-        const Address to = at(kAddressA, portOf(older));
+    const auto sendDatagrams = [&](int from, const Address &to) {
         const std::vector<char> payload(kPayload, 'u');
         for (int i = 0; i < kDatagrams; ++i)
-            ::sendto(sender, payload.data(), payload.size(), 0, to.sockaddr(), to.length);
-        ::close(sender);
-    });
-    QThread::msleep(100);
+            EXPECT_EQ(::sendto(from, payload.data(), payload.size(), 0, to.sockaddr(), to.length),
+                      kPayload);
+    };
+    // What moved since the last sample is this process's, and no one else's.
+    const auto expectOurs = [&](quint64 recv, quint64 sent) {
+        QThread::msleep(100);
+        ByteCounts ours, others;
+        for (const ProcessTraffic &traffic : processes.attribute(source.sample(), source))
+            (traffic.pid == ::getpid() ? ours : others) += traffic.bytes;
+        EXPECT_EQ(ours.recv, recv);
+        EXPECT_EQ(ours.sent, sent);
+        EXPECT_EQ(others.total(), 0u);
+    };
+    for (const auto &entry : older) {
+        const Kind kind = entry.first;
+        const int fd = entry.second;
+        SCOPED_TRACE(nameOf(kind));
+        // Each datagram: its payload, UDP and IP headers and an Ethernet header.
+        const int ipHeader = kind == Kind::V6 ? 40 : 20;
+        const quint64 wire = quint64(kDatagrams) * (kPayload + 8 + ipHeader + 14);
+        int sink = -1; // takes the answers in B
+        inB([&] {
+            sink = track(boundOnAny(kind, SOCK_DGRAM));
+            const Address to = addressOfA(kind, portOf(fd));
+            const int sender = ::socket(to.family(), SOCK_DGRAM, 0);
+            sendDatagrams(sender, to);
+            ::close(sender);
+        });
+        expectOurs(wire, 0);
 
-    ByteCounts ours;
-    for (const ProcessTraffic &traffic : processes.attribute(source.sample(), source)) {
-        if (traffic.pid == ::getpid())
-            ours += traffic.bytes;
+        std::vector<char> datagram(kPayload);
+        for (int i = 0; i < kDatagrams; ++i)
+            EXPECT_EQ(::recv(fd, datagram.data(), datagram.size(), MSG_DONTWAIT), kPayload);
+        sendDatagrams(fd, peerOf(kind, portOf(sink)));
+        expectOurs(0, wire);
     }
-    // Each datagram: its payload, UDP and IPv4 headers and an Ethernet header.
-    EXPECT_EQ(ours.recv, quint64(kDatagrams) * (kPayload + 8 + 20 + 14));
-    EXPECT_EQ(ours.sent, 0u);
 }
 
 } // namespace
